The synchronisation tests barely exercise contention. The mutex and the scoped lock only ever meet one competing thread at a time, no test uses an auto-reset event's signal to keep threads apart, and the concurrent static-list test holds one user throughout, so the count never reaches zero while threads race. A lock that let two threads in together could pass. Please cover several threads competing for the mutex, the scoped lock and an auto-reset signal in both wrapper families where both exist, a scoped lock that gives up under competition, and last users leaving the static list concurrently. Existing checks must stay as strict.

The concurrent static-list test is the starting point, because it already contains the right kind of pressure. It starts four threads, makes each one announce itself in `ready`, and lets them go only when all four have arrived, so the 100000 rounds per thread really overlap. But that machinery is written inline, and the test takes a user before the threads start, with a comment saying it is held throughout. So the 400000 round trips check the arithmetic of the count and never reach the transition where the last user leaves.

The mutex and the scoped lock are in a weaker position. What they promise is exclusion: while one thread is inside, no other is. Their present checks ask another thread for the object while it is held or free, which is a single question at a quiet moment. An implementation with a small window between testing and taking ownership would answer those questions correctly and still let two threads in under load.

So I want a check that fails when two threads are inside together, not one that asks whether a lock call returns false. The oldest trick works well here: a plain `int` that every thread reads, holds across a `yield()`, and writes back plus one. If thread A and thread B both read 41, both write 42, and one increment is gone. With four threads and 1000 rounds each, a correct lock ends at 4000, and that one overlap makes it 3999. The counter must not be atomic, since an atomic increment would hide the very fault I am looking for.

That check is the same for every lock-like object, so I put it in one helper, `ExpectExclusive`. It takes a callable that receives the section, runs it under whatever lock it wraps, and returns whether it got in. I prefer this to a pair of take and give functions because `StLock` gives back in its destructor. A scope fits the callable shape naturally, whereas a take/give pair would force the scoped lock into something it is not.

Below it sits `RunTogether`, which is the starting code from the static-list test moved out unchanged in behaviour: count in, yield until everyone is there, run the body, join. `ConcurrentUsersKeepAnExactCount` then uses it with the same four threads and the same 100000 rounds. I keep that test's held user and its closing checks as they are, because an exact count that never touches zero is still worth checking separately from finalisation.

For the mutex I add one more twist. The thread takes it with `LockWaitMilliSec(10000)`, takes it again with `Lock(false)`, which the owner must be allowed to do, and gives back one of the two takes before running the section. If a single `Unlock` released both, the other three threads would come in while the section runs and counts would be lost. This tests recursion at the moment when it matters, with others pressing. Being a typed test, it runs for both wrapper families.

The auto-reset event gets a test of the same shape. Its contract says one `SetEvent` releases one waiter and a successful wait consumes the signal. If I set it once and have each thread wait, run the section and set it again, there is one signal going round, and whoever holds it is alone. After the threads have finished, exactly one signal should be left: the first `WaitForEvent(0)` returns true and the second false. The internal flag stays set all the time, so the second result also shows that the flag alone never satisfies a wait.

I avoid having several threads set the event independently and counting the releases. Two sets with nobody waiting may well merge into one signal, and the header does not promise otherwise, so such a count would not follow from the contract. With one signal in circulation there is never a second set before the first has been consumed, and the expected total is exact.

The scoped lock has a second promise: it gives the object back only when it obtained it. A plain mutex cannot show a violation, because it ignores an `Unlock` from a thread that does not own it. I therefore derive a small mutex in the test that counts `Unlock` calls and passes them on. `StLock` works on an `XSyncObj&` and `Unlock` is virtual, so the count sees every call it makes. After the contention part I reset the count, hold the mutex in the test's thread, and let four threads try with a limit of 20 ms; each must give up, and the count must still be 0.

For the static list, the interesting case is the one the held user rules out. Without that user, four threads doing 2000 round trips each bring the count to zero at least once, and probably many times, while others arrive. The header says finalisation runs with the count lock held, so each walk down the list should be complete before another user is counted. That also makes the probes' unsynchronised `log_` safe to append to, since the appends happen under that lock.

I cannot predict how often zero is reached, because that depends on how the threads interleave. What I can require is the pattern. The log must not be empty, its size must be a multiple of the size of `kAll`, and entry `i` must equal `kAll[i % kAll.size()]`. With `kAll` presumably naming the three probes newest first, a log of newest, middle, oldest, newest, middle, oldest passes. If two walks overlapped and produced newest, newest, middle, the loop would stop at entry 1, where middle is expected. The size can be anything from 3 to 24000.

A broken implementation should make these tests fail, not hang. In the exclusion tests the waits are limited to 10000 ms instead of using `Lock(true)`, whose limit is about 24.8 days. A thread that is refused leaves its loop at once, so it does not spend that limit again on every remaining round. Its missing rounds keep the total below 4000, which is why the failure message names both possible reasons, an overlap and a wait that gave up.

Placement needs some thought as well. The thread test compares the number of threads in the process before and after, and a joined thread may stay listed for a moment. I put the new event test ahead of the existing event test instead of directly in front of the thread test, so my contenders are not the last threads to exit before that count is taken. The mutex test follows the ownership test for the same reason, and because it builds on the same rule.

The runtime should stay modest: 4000 short sections per lock, 8000 round trips for the list, and 20 ms for the refused scoped locks, though I still have to check that under a sanitizer. No new include is needed, since threads, atomics and vectors are already used here. Nothing in the library changes, and the expectations rest only on what the headers promise, so a failure would point to a real defect in the synchronisation code.

@@ -52,6 +52,40 @@
     return taken;
 }
 
+// Runs the body on `count` threads that start together, so that they really overlap; joins them all.
+template <class Body> void RunTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Four threads repeat a section that loses counts once two of them are in it together. `guarded`
+// runs the section it is given under the lock and returns true, or false when it got no lock.
+template <class Guarded> void ExpectExclusive(Guarded guarded) {
+    constexpr int kThreads = 4, kRounds = 1000;
+    int total = 0; // plain on purpose: nothing but the lock protects it
+    RunTogether(kThreads, [&] {
+        const auto section = [&] {
+            const int seen = total;
+            std::this_thread::yield(); // lets the other threads try to get in
+            total = seen + 1;
+        };
+        // A thread that got no lock stops: its missing rounds fail the check below.
+        int rounds = 0;
+        while (rounds < kRounds && guarded(section))
+            ++rounds;
+    });
+    EXPECT_EQ(total, kThreads * kRounds) << "threads overlapped in the section, or a wait gave up";
+}
+
 struct XFamily {
     using Mutex = ZEP6_AE::XSyncMutex;
     using Event = ZEP6_AE::XSyncEvent;
@@ -102,6 +136,20 @@
     mutex.Unlock();
     EXPECT_TRUE(mutex.Lock(false));
     mutex.Unlock();
+}
+
+TYPED_TEST(SyncFamilyTest, ContendedMutexLetsInOneThreadAtATime) {
+    typename TypeParam::Mutex mutex;
+    ExpectExclusive([&](const auto& section) {
+        // Taken twice and given back once, the mutex must still keep the others out.
+        if (!mutex.LockWaitMilliSec(10000) || !mutex.Lock(false))
+            return false;
+        mutex.Unlock();
+        section();
+        mutex.Unlock();
+        return true;
+    });
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 // Every wait gives up at its limit; then the mutex's holder lets go 300 ms after being told: a
@@ -148,6 +196,21 @@
     EXPECT_LT(ElapsedMs(start), 5000) << "the wait must end when the holder releases";
     mutex.Unlock();
     holder.join();
+}
+
+// One signal goes round: the thread whose wait took it holds it until it sets the event again.
+TYPED_TEST(SyncFamilyTest, AutoResetSignalIsHeldByOneThreadAtATime) {
+    typename TypeParam::Event event(true);
+    event.SetEvent();
+    ExpectExclusive([&](const auto& section) {
+        if (!event.WaitForEvent(10000))
+            return false;
+        section();
+        event.SetEvent();
+        return true;
+    });
+    EXPECT_TRUE(event.WaitForEvent(0)) << "the last signal got lost";
+    EXPECT_FALSE(event.WaitForEvent(0)) << "more than one signal was left";
 }
 
 TYPED_TEST(SyncFamilyTest, EventStaysSignalledUntilTakenOrResetAndReleasesItsWaiters) {
@@ -286,6 +349,29 @@
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
+// The mutex refuses an Unlock from a thread that does not own it, so only counting the calls shows
+// whether a scoped lock that gave up leaves the mutex alone.
+TEST(StLockTest, ContendedLocksExcludeEachOtherAndGiveBackOnlyWhatTheyGot) {
+    struct CountingMutex final : ZEP6_AE::XSyncMutex {
+        void Unlock() override {
+            ++unlocks;
+            ZEP6_AE::XSyncMutex::Unlock();
+        }
+        std::atomic<int> unlocks{0};
+    } mutex;
+    ExpectExclusive([&](const auto& section) {
+        ZEP6_AE::StLock lock(mutex, 10000);
+        if (lock.IsLocked())
+            section();
+        return lock.IsLocked();
+    });
+    mutex.unlocks = 0;
+    ASSERT_TRUE(mutex.Lock(true));
+    RunTogether(4, [&] { EXPECT_FALSE(ZEP6_AE::StLock(mutex, 20).IsLocked()); });
+    EXPECT_EQ(mutex.unlocks.load(), 0);
+    mutex.Unlock();
+}
+
 // A registered static object that records its finalisation. The oldest probe of a test does not
 // pass the call on: the list also holds the library's own static objects, which these tests must
 // leave alone.
@@ -319,6 +405,22 @@
     std::vector<std::string> log_;
     std::unique_ptr<Probe> oldest_, middle_, newest_;
 };
+
+// No user stays throughout, so the count drops to zero while other threads arrive. Each time the
+// whole list is finalised before anyone else is counted in or out.
+TEST_F(StaticListTest, ConcurrentLastUsersFinaliseTheWholeListEachTime) {
+    RunTogether(4, [] {
+        for (int i = 0; i < 2000; ++i) {
+            ZEP6_AE::StaticList::Increment();
+            ZEP6_AE::StaticList::Decrement();
+        }
+    });
+    EXPECT_EQ(ZEP6_AE::StaticList::UserCount(), 0);
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(log_.size() % kAll.size(), 0u) << "a finalisation stopped half-way";
+    for (std::size_t i = 0; i < log_.size(); ++i)
+        ASSERT_EQ(log_[i], kAll[i % kAll.size()]) << "entry " << i;
+}
 
 // Each step changes the list, then two users arrive and leave: only the second leaving finalises,
 // and it reaches what is listed then, newest first.
@@ -350,21 +452,12 @@
 TEST_F(StaticListTest, ConcurrentUsersKeepAnExactCount) {
     ZEP6_AE::StaticList::Increment(); // held throughout, so no round trip below reaches zero
     constexpr int kThreads = 4, kRounds = 100000;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&ready] {
-            // All start together, so that the threads really overlap.
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            for (int i = 0; i < kRounds; ++i) {
-                ZEP6_AE::StaticList::Increment();
-                ZEP6_AE::StaticList::Decrement();
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(kThreads, [] {
+        for (int i = 0; i < kRounds; ++i) {
+            ZEP6_AE::StaticList::Increment();
+            ZEP6_AE::StaticList::Decrement();
+        }
+    });
     EXPECT_EQ(ZEP6_AE::StaticList::UserCount(), 1);
     EXPECT_TRUE(log_.empty());
     ZEP6_AE::StaticList::Decrement();
